An append, delete or truncate takes several writes. When one of them fails and no rollback record could be left for the change, the file keeps whatever was already written, so the count and the records may disagree. With backups off, the closing report can even say the file "is as it was" when a failed write has altered it.

Such a failed change should be taken back from the bytes read before it, when it is small enough for those to have been read. Where part of a failed write stays in the file with backups off, the report should say so and give the reason if known. Successful changes should be recorded as they are today.

The code after the write in `change_file` has one way to repair a failure: when `guard.guarding()` is true it calls `guard.give_back`, and if that fails too it stores the reason in `left_part_way`. When the guard holds no record, nothing is repaired. The function rereads the count into `state.unit_count` and carries on with whatever the write left behind.

There are two ways for a change of the count to have no record. The change can be too large to be recorded, in which case `unsafe` is set to a fixed text and `guard.begin` is never called. Or `guard.begin` can fail, for example because the backup folder cannot be written. In that second case `entry.ranges` already holds the bytes from before the change, because `read_before` has filled it. The means to repair the file are in memory, and the failure branch does not use them.

This is also the case where the other remedies are weakest. The journal is kept beside the backups, so if the rollback record cannot be left there, the journal is probably unusable as well and `u` has nothing to work from. The next run finds no record either, so a file with a mismatched count and records can stay that way.

The second problem is in the report. `change_file` returns as soon as it sees that `state.backups` is false, before it compares any bytes. `changes.changed` therefore stays 0 after a failed write that altered the file. If nothing else was written in the session, `report_session_changes` takes its first branch and ends the sentence with "it is as it was". That claim was never checked.

Take a file of 10 units, 502 bytes long, with backups off and a backup folder that cannot be written. An append writes the new 50-byte record at position 502 and then fails on the count. Under the present lines the file stays 552 bytes long with a count of 10, `written` and `changed` are both 0, and the user reads that the file is as it was. Under the new lines the length goes back to 502, the comparison finds no difference, and the same sentence is now true.

For the repair I use `put_back_change`, which `history/guarded_change.h` already declares: it restores the bytes and the length from before a change and flushes the file. It needs only the entry's `before` bytes and `length_before`, and both are set before the write runs. Writing my own loop over the ranges with `bytes_write` and `length_write` would only duplicate it. The write mark is a local of `change_file` and still lives at that point, so readers that respect it keep waiting while the bytes go back.

I limit the new repair to changes of the count. Those are the ones made of several writes, where a failure between two of them leaves parts that contradict each other. An item edit, a name edit or a paste covers one small region, and with backups on whatever it leaves is still compared and recorded as a change that `u` can take back. I see no need to alter that handling. With backups off, though, such a leftover now gets into the report as well, because the false claim applies to it equally.

The repair itself can fail. I do not want to put that reason into `left_part_way`, because the text printed for that field promises that the next run takes the change back, and without a rollback record that promise would be false. Instead `give_back_failed` returns the reason why part of the write may still be in the file. With backups on, the leftover goes through the usual recording, so the journal or the session's list has it. With backups off, it is counted in `not_journaled`, and the reason follows "it failed part-way and was not put back" in brackets.

Using `not_journaled` for this fits the field, whose meaning is changes that cannot be undone, and the report already prints its count and reason. I considered raising `changes.changed` instead, but that counter belongs to undo, and without backups it would announce a change that the session's list does not hold. The condition in `report_session_changes` then also has to require `not_journaled == 0` before it says that the file is as it was. It still has to be checked that the `u` command does not read `not_journaled` in some way that matters with backups off.

If the first write fails before altering anything, the put-back just writes the same bytes again. If that fails too, the comparison still finds the file unchanged and nothing is counted. This is why the decision rests on `altered_file` and not on the result of the put-back. A failure whose rollback record stays for the next run is left out of the new count when backups are off, since `left_part_way` already has its own sentence and "cannot be undone" would contradict it.

A change too large to be read has no earlier bytes to compare or to put back. For it `altered_file` returns true at once, which matches what happens today with backups on, where such a change is always kept in the list and leaves a gap in the journal. With backups off, a failed one is now reported as not put back because it is too large to be recorded. That can be overcautious if its write did nothing, but it is better than claiming an unchanged file without having looked.

The empty `entry.ranges` becomes the sign of a change that is too large, so the `recordable` flag no longer has to be carried through the function. I also move the start of the guard into `begin_guard`, next to `give_back_failed`, because the two share the rule and the text for that case. The journal number is still worked out before the size is looked at, so the journal is opened at the same moment as now. `guard` and `mark` remain locals declared in the same order, which means the mark still goes before the rollback record does.

Recording moves into `record_change` with the same steps: `record_in_journal` for a change whose bytes were read, and otherwise `keep_change`, the count, the reason and the gap. With backups off, a successful change still returns before any bytes are read back, so it costs nothing more. The signature of `change_file` stays the same, so the screens that append, delete, truncate and paste through it need no change.

Tests should make the backup folder unwritable, let an append write its record and return false, and then check that the length, the count and every byte are back, with backups on and off. Another should let a paste write half a record and fail with backups off, and expect the "Not every change" sentence plus one change that cannot be undone. A third should have a write return false without touching the file and expect "it is as it was". A successful truncate with backups on should still give the same journal entry.

@@ -73,9 +73,12 @@
   return changes.journal_usable;
 }
 
-// The change as the journal keeps it; false when it changed no byte.
-static bool entry_of(const ProgramState& state, const std::vector<Region>& regions,
-                     JournalEntry& entry) {
+// Reads what the change left into its entry, as the journal keeps it; false
+// when the file is as it was. A change too large to be read before its
+// write cannot be compared, and counts as one that altered the file.
+static bool altered_file(const ProgramState& state, const std::vector<Region>& regions,
+                         JournalEntry& entry) {
+  if (entry.ranges.empty()) return true;
   bool changed = entry.length_before != entry.length_after;
   for (size_t i = 0; i < regions.size(); ++i) {
     ByteRange& range = entry.ranges[i];
@@ -146,6 +149,29 @@
   keep_change(changes, std::move(made));
 }
 
+// Records a change that altered the file. One too large for the journal,
+// which has no ranges, is kept in the session's list, so that u stops at it
+// as at any change it cannot take back.
+static void record_change(ProgramState& state, JournalEntry& entry, uint64_t region_bytes) {
+  if (!entry.ranges.empty()) {
+    record_in_journal(state, entry);
+    return;
+  }
+  SessionChanges& changes = state.changes;
+  keep_change(changes, {entry, false, false});
+  ++changes.not_journaled;
+  changes.not_journaled_why = too_large_why(changes.journal, region_bytes);
+  record_gap(state, entry, changes.not_journaled_why);
+}
+
+// Without backups no change is recorded, but what a failed write left in
+// the file is told after the session, with why it is still there if known.
+static void note_left_in_file(SessionChanges& changes, const std::string& why) {
+  ++changes.not_journaled;
+  changes.not_journaled_why = "it failed part-way and was not put back";
+  if (!why.empty()) changes.not_journaled_why += " (" + why + ")";
+}
+
 static void count_failed(SessionChanges& changes, ChangeKind kind, const std::string& why) {
   const auto same = [&](const FailedWrites& failed) { return failed.kind == kind; };
   const auto found = std::find_if(changes.failed.begin(), changes.failed.end(), same);
@@ -154,6 +180,40 @@
   else
     changes.failed.push_back({kind, 1});
   changes.failed_why = why;
+}
+
+// Why a change without ranges can be neither guarded nor put back.
+constexpr const char kTooLarge[] = "it is too large to be recorded";
+
+// Leaves the rollback record of a change of the count, whose entry holds
+// the bytes before; gives why it could not, or nothing when it did.
+static std::string begin_guard(ProgramState& state, GuardedChange& guard,
+                               const JournalEntry& entry) {
+  const uint64_t number =
+      state.backups && opened_journal(state) ? state.changes.journal.next_number : 0;
+  if (entry.ranges.empty()) return kTooLarge;
+  std::string why;
+  guard.begin(state.file_path, state.file.descriptor.get(), entry, number, why);
+  return why;
+}
+
+// What a failed write left is given back from the rollback record, or,
+// failing that, left with the record for the next run. A change of the
+// count that has no record is put back from the bytes read before it.
+// Gives why that could not be done, when it was needed and could not.
+static std::string give_back_failed(ProgramState& state, GuardedChange& guard,
+                                    const JournalEntry& entry) {
+  std::string still_there;
+  std::string why;
+  if (guard.guarding()) {
+    if (!guard.give_back(state.file, why)) state.changes.left_part_way = why;
+  } else if (entry.ranges.empty()) {
+    still_there = kTooLarge;
+  } else if (changes_count(entry.kind) && !put_back_change(state.file, entry, why)) {
+    still_there = why;
+  }
+  count_read(state.file, state.unit_count);
+  return still_there;
 }
 
 bool change_file(ProgramState& state, const FileChange& change,
@@ -183,20 +243,15 @@
   // long tail past the count, is not read into memory at all.
   uint64_t region_bytes = 0;
   for (const Region& region : regions) region_bytes += static_cast<uint64_t>(region.size);
-  const bool recordable = region_bytes <= journal_entry_limit(state.changes.journal);
-  if (recordable) entry.ranges = read_before(state, regions);
+  if (region_bytes <= journal_entry_limit(state.changes.journal))
+    entry.ranges = read_before(state, regions);
   // A change of the count takes several writes: all or nothing against a
   // stop part-way, and readers wait until they are done.
   GuardedChange guard;
   std::optional<WriteMark> mark;
   std::string unsafe;
   if (changes_count(change.kind)) {
-    const uint64_t number =
-        state.backups && opened_journal(state) ? state.changes.journal.next_number : 0;
-    if (!recordable)
-      unsafe = "it is too large to be recorded";
-    else
-      guard.begin(state.file_path, state.file.descriptor.get(), entry, number, unsafe);
+    unsafe = begin_guard(state, guard, entry);
     mark.emplace(state.file.descriptor.get());
   }
 
@@ -204,30 +259,24 @@
   const bool written = write();
   const int error = errno;
   SessionChanges& changes = state.changes;
+  std::string still_there;
   if (written) {
     ++changes.written;
     note_unsafe(changes, unsafe);
   } else {
     count_failed(changes, change.kind, std::strerror(error != 0 ? error : EIO));
-    // What the write left is given back from the record, or, failing
-    // that, left with the record for the next run.
-    std::string why;
-    if (guard.guarding() && !guard.give_back(state.file, why)) changes.left_part_way = why;
-    count_read(state.file, state.unit_count);
+    still_there = give_back_failed(state, guard, entry);
   }
   entry.count_after = state.unit_count;
   entry.length_after = static_cast<uint32_t>(equipment_length(state.file));
-  if (!state.backups) return written;
-  if (!recordable) {
-    // Kept in the session's list, so that u stops at it as at any change
-    // it cannot take back.
-    keep_change(changes, {entry, false, false});
-    ++changes.not_journaled;
-    changes.not_journaled_why = too_large_why(changes.journal, region_bytes);
-    record_gap(state, entry, changes.not_journaled_why);
-  } else if (entry_of(state, regions, entry)) {
-    record_in_journal(state, entry);
-  }
+  // Without backups only a failed write is looked at again, and not one
+  // whose record the next run takes back: the report tells that by itself.
+  if (!state.backups && (written || !changes.left_part_way.empty())) return written;
+  if (!altered_file(state, regions, entry)) return written;
+  if (state.backups)
+    record_change(state, entry, region_bytes);
+  else
+    note_left_in_file(changes, still_there);
   return written;
 }
 
@@ -277,7 +326,9 @@
   const char* path = shown.c_str();
   if (!changes.failed.empty()) {
     const std::string kinds = failed_kinds(changes.failed);
-    if (changes.written == 0 && changes.changed == 0 && changes.left_part_way.empty())
+    // Without backups, what a failed write left counts in not_journaled only.
+    if (changes.written == 0 && changes.changed == 0 && changes.not_journaled == 0 &&
+        changes.left_part_way.empty())
       std::fprintf(out,
                    "The changes could not be written to %s: %s failed (%s); it is as it was.\n",
                    path, kinds.c_str(), changes.failed_why.c_str());
